The strike state tests say in which frame a hit lands, but apart from one hand-written trace they do not say how much health it takes. The synthetic moves of both sets all carry power 20, so a strike that hit with the wrong move's power would still pass. I want the chosen strike, the strike in progress and the flying attack to be checked for the health participant 1 loses, using moves of differing power. The chosen strike should also be checked with animations of differing length, from both sets. The existing checks stay.

The kit's hit_frames runs a number of frames and returns the frames in which the routine at kHit was called. On the side it notes in rests_from when participant 0 came to rest in kRest. That answers when a strike lands. It says nothing about what the strike did to participant 1, because health is read only by the recorder, and a test sees that value only if it compares the recorder's lines.

Of the tests that count hits, the chosen strike's trace shows the health: its f4 line has participant 1 at hp=180, after the 200 that the fixture sets. The strike in progress compares the hit frames, the closing frame and the released hold. The flying attack has a trace, but it watches the action, step, frames left, path and drives_pair, not health. In those two tests a hit that cost nothing would go unnoticed.

The second weakness is in SetUp. It puts every move in kCodeMoves into both sets with power 20. The animation tells set 0 from set 1, but the power tells nothing apart. Even the 180 in the chosen strike's trace only proves that some move with power 20 was used. If the hit read its power from the other set, or from a neighbouring move, the result would be the same 180.

So two things are needed: a way to see the loss that belongs to a hit, and moves whose power differs from the rest. For the first I extend hit_frames instead of adding hp to more traces. The recorder's lines suit a single hand-written scenario, but the tables run several cases through one fixture and the recorder keeps accumulating lines across them. A small vector that is cleared at the start of hit_frames, just as rests_from is reset there, fits the tables better.

The new member, losses, holds the health that participant 1 lost in each frame with a hit. I read the health before frame() and compare it afterwards, and I add an entry only if the number of kHit calls grew in that frame. I deliberately do not compare the health at the end of the whole run. Whatever else may move health in later frames is not the subject here, and the loss in the frame of the hit is the precise statement.

An entry stands for a frame, not for a call. Two hits in one frame would give two entries in the returned vector and one combined entry in losses. That is acceptable, because the tests compare the hit frames as well, so a double hit already fails there. The entry is also added when the difference is 0, so a hit that takes nothing shows up as 0 instead of disappearing.

For the second need I move the choice of a move's animation into put_strike, which takes the set, the move and the power. SetUp calls it with kPower, which is 20, for both sets, so the default moves are what they are today: 103 and 104 of set 0 play kFlyingAnimation, the other moves of set 0 play kOwnAnimation, and set 1 plays kOpponentsAnimation. A test can then give one move another power without repeating that rule.

I choose 10 and 5 as the other powers. The fixture is set up so that a hit deals exactly the move's power, with attack attribute 50, no profile values, equal meters and a damage factor of 1. Halving and quartering the known 20 stays inside that arrangement, and both values are clearly distinct from the default. Larger values would add nothing to the question being asked.

The chosen strike gets its own table. Take code 0x4, which selects move 140 of the opponent's set, with power 10 and an animation of 3 frames. Today hit_frames for such a strike gives only the frame, 4, and with every power at 20 the health would drop to 180 whichever move was used. With the table, the hit is still expected in frame 4 but the loss must be 10. Move 140 of set 0 keeps 20, so reading the wrong set gives 20 and fails.

The same table varies the animation length. The existing trace shows a strike with 3 frames of animation hitting and resting in frame 4, so a length of n should give n + 1 for both. Code 0x40, which selects move 144 of the opponent's set, gets power 5 and 5 frames, so I expect the hit and the rest in frame 6 and a loss of 5. Lengths of 2 and 4 are covered too. This separates "when the animation runs out" from "in frame 4", which a single length cannot do. I also check that the hold is given up, as the trace has it.

For the strike in progress I add a power to each case and put move 136 with that power before the move is selected. The order matters, because the selection unpacks the entry into the record, so a later write would probably have no effect. The three present countdowns, 3, 1 and 0, stay with power 20. A countdown of 2 with power 10 fills the gap between them, with a hit in frame 2 and the close in frame 3, and a countdown of 1 with power 5 repeats a known timing with another power.

The expected losses there follow from the case itself: as many entries as there are hits, each equal to the power. For the countdown of 0 that is an empty vector, which matches the strike that closes at once without a hit. No further column is needed, and the table stays readable.

The flying attack chooses between moves 103 and 104 by the facing of participant 1, and the existing table checks the index after one frame. I carry that through to the hit by giving 103 power 10 and 104 power 5. With the side's heading at 100, a heading of 1123 is still within a quarter turn and must cost 10, while 1124 must cost 5. The hit stays in frame 4 and the rest in frame 5, as the existing trace of the flying attack has them. I assume the facing has no influence on the damage itself, since the fixture names only attribute, profile, meters and factor.

In the two tests with traces I add only the loss of kPower. For the chosen strike this ties the new measurement to a trace written by hand, where the drop from 200 to 180 can be read directly, so a mistake in the kit would show there first. For the flying attack it supplies the health that its trace leaves out. The existing expectations remain as they are, and only test code changes.

@@ -27,6 +27,8 @@
 // Every move of set 0 plays 3200 for its step 0, every move of set 1 3201.
 constexpr int16_t kOwnAnimation = 3200, kOpponentsAnimation = 3201;
 constexpr int16_t kFlyingAnimation = 3300;
+// The health a hit of any move takes, unless a test gives the move another power.
+constexpr uint8_t kPower = 20;
 constexpr int16_t kCodeMoves[] = {7, 8, 103, 104, 136, 137, 138, 139, 140, 141, 142, 143, 144};
 
 class StrikeStates : public StrikeFixture {
@@ -38,27 +40,40 @@
         step_animation(kOpponentsAnimation, 3, 4);
         step_animation(kFlyingAnimation, 4, 4);
         for (const int16_t k : kCodeMoves) {
-            const bool flying = k == 103 || k == 104;
-            put_move(0, k, 20, 0, k, {flying ? kFlyingAnimation : kOwnAnimation});
-            put_move(1, k, 20, 0, k, {kOpponentsAnimation});
+            put_strike(0, k, kPower);
+            put_strike(1, k, kPower);
         }
         pair_up();
+    }
+    // Move `move` of participant `owner`'s set with `power`, its step 0
+    // playing the animation that tells the set (and the flying moves) apart.
+    void put_strike(uint32_t owner, int16_t move, uint8_t power) {
+        const bool flying = move == 103 || move == 104;
+        const int16_t own = flying ? kFlyingAnimation : kOwnAnimation;
+        put_move(owner, move, power, 0, move, {owner == 0 ? own : kOpponentsAnimation});
     }
     FrameRecorder recorder{{0, 1},
                            {watch("a", R::action), watch("s", R::step), watch("l", R::frames_left),
                             watch("hp", R::health), watch_b("dr", FlagsB::drives_pair), watch("held", R::first_held)}};
     // Frames in which a hit came, one entry a hit; the frame in which 0
-    // came to rest.
+    // came to rest; the health 1 lost in each frame with a hit, one entry
+    // a frame.
     int rests_from = 0;
+    std::vector<int> losses;
     std::vector<int> hit_frames(int count) {
         std::vector<int> out;
         rests_from = 0;
+        losses.clear();
         for (int f = 1; f <= count; f++) {
             const size_t before = calls_of(kHit).size();
+            const int health = read(ram, record(1), R::health);
             frame();
             recorder.record(ram);
             if (rests_from == 0 && read(ram, record(0), R::action) == kRest) {
                 rests_from = f;
+            }
+            if (calls_of(kHit).size() > before) {
+                losses.push_back(health - read(ram, record(1), R::health));
             }
             for (size_t k = before; k < calls_of(kHit).size(); k++) {
                 out.push_back(f);
@@ -99,6 +114,40 @@
         EXPECT_EQ(read(ram, record(0), R::step), 1);
         EXPECT_EQ(read(ram, record(0), R::heading), 0) << "toward 1, along +z";
         EXPECT_TRUE(calls_of(kHit).empty());
+    }
+}
+
+// The chosen strike's hit takes the power of the move it chose, from the set
+// it chose it from (the same move of the other set keeps its 20), in the
+// frame after the last one of that move's animation, whatever its length.
+TEST_F(StrikeStates, TheChosenStrikeTakesThePowerOfItsMove) {
+    struct Case {
+        uint16_t code;
+        uint32_t owner;
+        int16_t move;
+        uint8_t power;
+        int16_t frames;
+    };
+    const Case cases[] = {
+        {0, 0, 136, 10, 3},
+        {0, 0, 136, 5, 5},
+        {0x1 | 0x2, 0, 139, 10, 2},
+        {0x4, 1, 140, 10, 3},
+        {0x40, 1, 144, 5, 5},
+        {0x100, 1, 7, 10, 2},
+        {0x10 | 0x200, 1, 8, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " power " + std::to_string(c.power));
+        fresh();
+        put_strike(c.owner, c.move, c.power);
+        step_animation(c.owner == 0 ? kOwnAnimation : kOpponentsAnimation, c.frames, 4);
+        handler(0, kChosenAction, kChosen);
+        write(ram, record(0), R::paired_move_code, static_cast<int16_t>(c.code));
+        EXPECT_EQ(hit_frames(c.frames + 2), std::vector<int>{c.frames + 1});
+        EXPECT_EQ(losses, std::vector<int>{c.power});
+        EXPECT_EQ(rests_from, c.frames + 1);
+        EXPECT_EQ(read(ram, record(0), R::first_held), 0xFF);
     }
 }
 
@@ -116,26 +165,32 @@
                                     "f5 | 0: a=39 s=0 l=0 hp=200 dr=0 held=255 | 1: a=65 s=0 l=0 hp=180 dr=0 held=255",
                                 }));
     EXPECT_EQ(own_runs(), (std::vector<std::string>{"f4 0:0x27", "f5 0:0x27"}));
+    EXPECT_EQ(losses, std::vector<int>{kPower}) << "as the trace has it";
 }
 
 // A strike in progress hits once, on the frame whose countdown is 1, and
 // closes the frame after; entered with a countdown of 0 it closes at once
-// without a hit.
+// without a hit. The hit takes the power of the move selected before.
 TEST_F(StrikeStates, AStrikeInProgressHitsOnceWithOneFrameLeft) {
     struct Case {
         int16_t left;
+        uint8_t power;
         std::vector<int> hits;
         int closes;
     };
-    const Case cases[] = {{3, {3}, 4}, {1, {1}, 2}, {0, {}, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left));
-        fresh();
+    const Case cases[] = {
+        {3, kPower, {3}, 4}, {1, kPower, {1}, 2}, {0, kPower, {}, 1}, {2, 10, {2}, 3}, {1, 5, {1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " power " + std::to_string(c.power));
+        fresh();
+        put_strike(0, 136, c.power);
         handler(0, kStrikeAction, kInProgress);
         xlate::test::call(func_800A63F8, ram, regs(record(0), 0, 136));
         xlate::test::call(func_800A0E48, ram, regs(record(0), kOwnAnimation, 1));
         write(ram, record(0), R::frames_left, c.left);
         EXPECT_EQ(hit_frames(5), c.hits);
+        EXPECT_EQ(losses, std::vector<int>(c.hits.size(), c.power));
         EXPECT_EQ(rests_from, c.closes);
         EXPECT_EQ(read(ram, record(0), R::first_held), 0xFF);
     }
@@ -162,6 +217,29 @@
         EXPECT_EQ(read(ram, record(0), R::move_owner), 0);
         EXPECT_EQ(read(ram, record(0), R::target_side), 2);
         EXPECT_EQ(read(ram, record(0), R::last_result_code), 21) << "the result code of moves 103 and 104";
+    }
+}
+
+// The flying attack's hit takes the power of the move that 1's facing chose:
+// 10 for move 103, 5 for move 104, at the same frame of the attack.
+TEST_F(StrikeStates, TheFlyingAttackTakesThePowerOfTheMoveItChose) {
+    struct Case {
+        int32_t heading;
+        uint8_t power;
+    };
+    const Case cases[] = {{100, 10}, {100 + 1023, 10}, {100 + 1024, 5}, {100 + 2048, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heading));
+        fresh();
+        put_strike(0, 103, 10);
+        put_strike(0, 104, 5);
+        ram.set_u32(rom::kThrowTurns.address + 4 * 2, 100u);
+        handler(0, kFlyingAction, kFlying);
+        write(ram, record(1), R::target_side, int16_t{2});
+        write(ram, record(1), R::heading, c.heading);
+        EXPECT_EQ(hit_frames(6), std::vector<int>{4});
+        EXPECT_EQ(losses, std::vector<int>{c.power});
+        EXPECT_EQ(rests_from, 5);
     }
 }
 
@@ -175,6 +253,7 @@
                              {watch("a", R::action), watch("s", R::step), watch("l", R::frames_left),
                               watch("path", R::step_counter), watch_b("dr", FlagsB::drives_pair)}};
     EXPECT_EQ(hit_frames(6), std::vector<int>{4});
+    EXPECT_EQ(losses, std::vector<int>{kPower});
     EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
                                     "f1 | 0: a=84 s=1 l=3 path=5 dr=1",
                                     "f2 | 0: a=84 s=1 l=2 path=4 dr=1",
